Committing a host file makes its contents durable but does nothing for its entry in the containing folder. After a power cut, a newly created file can be missing even though the commit reported success. A successful commit of a host file opened in the creating mode should also cover its folder entry, wherever the folder can be opened and its file system can sync folders.

HostFileCommitWork answers with the result of a single fdatasync on the slot's descriptor. That call covers the file's data and its size, but on POSIX systems the name of a new file belongs to the folder, and the folder has to be synced separately. A caller that creates a file, writes it and gets 0 from the commit can therefore still lose the whole file, because nothing has forced the folder entry to the medium.

The commit is the right place for the extra sync, since that is where a caller asks for durability. Syncing the folder during the open would charge every export for it, including callers such as the palette export, which opens with kHostFileWrite and may never commit. The commit only has a slot, though, so the slot must remember the folder. I prefer a descriptor to a stored path: it still refers to the same folder if that folder is renamed or the working directory changes, and it keeps tHostFileSlot a plain struct of numbers. The cost is one more descriptor per slot opened for writing, held until the first successful commit or the close.

The folder is needed only when OpenFlags(mode) contains O_CREAT. That flag does not tell whether the file already existed, so an overwritten file gets one unnecessary folder sync, which is harmless. For the host path "out/pal.txt" the folder is "out/", for "/pal.txt" it is "/", and for a bare "pal.txt" it is ".". Today a commit on any of these slots returns 0 after fdatasync alone. With the change, the first commit also runs fsync on the folder, closes folderFd and sets it back to -1, so a second commit costs one fdatasync as before. A file opened with mode 0 keeps folderFd at -1 and commits as it does now.

Failures need some care. If the folder cannot be opened, for example because it grants no read permission, the open of the file itself has succeeded and must not fail; folderFd stays -1 and the commit promises no more than today. If fsync answers EINVAL, the file system does not support syncing a folder, and I treat that as done too. Any other fsync error makes the commit return -1, because the name may not be safe, and folderFd is kept so that a later commit tries again. A failed fdatasync returns -1 before the folder is touched. HostFileCloseWork has to close folderFd as well, otherwise each file closed without a commit would leak a descriptor.

A test cannot easily simulate a power cut, but it can pin down the rest: two commits in a row on a newly created file both return 0, for a path with a folder and for a bare name. It should also count the process's open descriptors before the open and after the close, once with a commit and once without, and find them equal. The existing expectation that HostFileCommit returns 0 should still hold on an ordinary file system.

@@ -32,6 +32,7 @@
 struct tHostFileSlot {
     tSlotKind kind = tSlotKind::kFree;
     int fd = -1;        // kHost
+    int folderFd = -1;  // kHost: the folder of a file opened to be created, until a commit syncs it
     i64 position = 0;   // kHost
     i32 handle = -1;    // kUnit
 };
@@ -155,6 +156,15 @@
     }
     s.kind = tSlotKind::kHost;
     s.fd = fd;
+    if (OpenFlags(mode) & O_CREAT) {
+        // The name of a new file is stored in its folder, which the first commit has to sync too.
+        // A folder that cannot be opened leaves -1 here, and commits then cover the file alone.
+        size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        do {
+            s.folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (s.folderFd < 0 && errno == EINTR);
+    }
     s.position = 0;
     return static_cast<i16>(slot);
 }
@@ -210,6 +220,7 @@
     tHostFileSlot* s = SlotAt(t, slot);
     if (!s) return -1;
     ::close(s->fd);
+    if (s->folderFd >= 0) ::close(s->folderFd); // opened for writing but never committed
     *s = tHostFileSlot{};
     return 0;
 }
@@ -260,7 +271,15 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     tHostFileSlot* s = SlotAt(t, slot);
     if (!s) return -1;
-    return ::fdatasync(s->fd) == 0 ? 0 : -1;
+    if (::fdatasync(s->fd) != 0) return -1;
+    if (s->folderFd >= 0) {
+        // EINVAL means that the file system cannot sync a folder, so there is nothing more to do.
+        // After any other error the folder stays open, and the next commit tries it again.
+        if (::fsync(s->folderFd) != 0 && errno != EINVAL) return -1;
+        ::close(s->folderFd);
+        s->folderFd = -1; // the name is safe now; later commits need only the file
+    }
+    return 0;
 }
 
 } // namespace
